The surface tests check copyFrom with a single rectangle that lies well inside both pictures. Nothing pins down what happens when a copy reaches past an edge, although the drawing services promise clipping to both pictures. A slip there could shift the picture or overwrite pels unnoticed. Please cover copies that overrun the target or the source at the lower left and the upper right, copies that miss one picture completely, and a target whose loaded picture is smaller than its created size. The existing copy check must stay as strict as it is.

The present copy test builds a 6 by 5 source with a varied pattern and an 8 by 8 target filled with 0x11. It copies 2 by 3 pels from source corner 3,1 to target corner 1,2 and compares all 64 target pels. That is a strict check of an unscaled copy, but the rectangle touches no edge of the target and its far side stops short of the source's last column and row.

The contract says more than that. GpiBitBlt is documented as unscaled and clipped to both pictures, and copyFrom is documented as an unscaled copy that answers -1. copyFrom probably hands its rectangle straight to GpiBitBlt, so clipping should come for free. Without a test, however, a change in how the three points are built could break it unnoticed.

The lower left edge is where a mistake is easiest to make. When the target corner is negative, the visible part does not begin at the requested source corner but further into the source. Code that only clamps the target corner to 0 would still draw something plausible, just displaced. A check on the returned value cannot reveal this, because the documented answer is always -1.

For the target I use two copies. The first asks for 4 by 5 pels at 6,5 from source corner 1,0, which means target columns 6 to 9 and rows 5 to 9. The target ends at column 7 and row 7, so columns 6 to 7 and rows 5 to 7 change. Pel 6,5 turns from 0x11 in all three bytes into source pel 1,0, whose bytes are 7, 5 and 99.

The second copy asks for 5 by 4 pels at -2,-1 from source corner 0,0. Target columns 0 to 2 and rows 0 to 2 remain, and target pel 0,0 has to receive source pel 2,1, which is 15, 18, 101. If the corner were merely clamped, it would receive source pel 0,0 instead, which is 0, 5, 99. The pattern therefore tells the two results apart.

The source needs the same treatment. A 4 by 4 copy from source corner 4,3 finds only two columns and two rows, so at target corner 1,1 it changes a 2 by 2 area. A copy from source corner -1,-2 loses its first column and its first two rows. With target corner 2,3 the first pel that changes is then 3,5, and it comes from source pel 0,0.

Copies that miss a picture completely are the limiting case. Target column 8 is the first column past an 8 by 8 target, and source column 6 is the first one past a 6 by 5 source. Both calls should answer -1 and leave the target exactly as it was, so here a comparison of the whole picture is enough.

One more case concerns which size counts as the edge. A good load replaces the created size with the picture's, as the failed-load test already relies on. If a target is created at 20 by 20 and then loads an 8 by 8 file, a 6 by 5 copy to 5,6 would fit into the created size completely. It must still be cut to columns 5 to 7 and rows 6 to 7. I put this case next to the loading tests, since the loaded picture is what decides it.

Repeating the pel loop in each of these tests would bury the numbers that matter, so the loop becomes a shared check, expectCopied. It takes the target surface, the two pictures and the area that should have changed. Inside the area it compares with the source picture, and outside it compares with the picture the target had before, so it still sees wrongly copied pels and wrongly kept ones.

I could let the helper work out the clipped area from the arguments of copyFrom. That would shorten the calls, but it would repeat the very arithmetic under test, and the same mistake could then sit on both sides. Each test therefore states the surviving area itself, together with the source pel that belongs at its lower left corner. A reader can verify those few numbers by hand.

Stating a source corner instead of an offset also keeps the helper's arithmetic simple. In the source overrun at the lower left, the offset from target to source would be -3,-5, and Picture::pel takes ULONG coordinates. With the corner given, the helper adds the distance from the area's own corner, which is never negative inside the area. The right and top values are exclusive, as in GpiBitBlt's upper right point.

The setup moves into the fixture as well. createWith creates a surface at a picture's size, asks for the blank bitmap and writes the picture into it. It also asserts that the null-name load answers 0, which the present copy test does not check. The pattern and the 0x11 picture become fixture members, because all the copy tests need the same two.

The fill of 0x11 deserves its comment, which moves along with it. The green byte of patterned is y * 13 + 5, so the five source rows give 5, 18, 31, 44 and 57. None of these equals 17, the value of 0x11, so no source pel can be mistaken for an untouched target pel. That makes every pel of the clipped area count.

The existing copy test keeps its rectangle, its expected answer and its comparison of every target pel. Its area becomes columns 1 to 2 and rows 2 to 4 with source corner 3,1, so target pel 1,2 is still compared with 22, 18, 102. The helper first asserts that the target still has its former width and height, which is slightly stricter than before. The remark about x + 2 and y - 1 has to go, since those expressions no longer stand in the test.

@@ -20,7 +20,8 @@
 // through the drawing services as well as through the surface's own fields. A surface gets its
 // device context and presentation space from create, and its bitmap from the first loadBitmapFile,
 // which selects it in that presentation space. Pictures are put in and read back as 24-bit rows,
-// so whole bitmaps can be compared as bytes.
+// so whole bitmaps can be compared as bytes. Copies between surfaces are compared pel by pel instead,
+// against the area that each test expects to change.
 constexpr HAB anchor = 1;
 
 class SurfaceTest : public ::testing::Test {
@@ -33,7 +34,17 @@
             name, bmp_test::build(
                       {.width = picture.width, .height = picture.height, .bits = 24, .pels = picture.rows}));
     }
+    // Creates the surface at the picture's size and puts the picture into its blank bitmap.
+    static void createWith(Surface& surface, const Picture& picture) {
+        surface.create(anchor, picture.width, picture.height, 1, 24);
+        ASSERT_EQ(surface.loadBitmapFile(nullptr), 0);
+        picture_test::writePicture(surface.presentationSpace, picture);
+    }
     bmp_test::ScratchFolder folder;
+    // The source and the target of the copy tests. A fill other than 0 lets a test see both a pel
+    // wrongly copied and one wrongly cleared outside the rectangle.
+    const Picture pattern = picture_test::patterned(6, 5);
+    const Picture blank{8, 8, 0x11};
 };
 
 // Tells a live bitmap from a deleted one by whether its header can still be queried.
@@ -41,6 +52,31 @@
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof(header);
     return GpiQueryBitmapInfoHeader(bitmap, &header) != 0;
+}
+
+// The target pels that a copy should change, right and top exclusive, and the source pel that
+// belongs at left,bottom. Tests state the clipped area themselves, so that no clipping is computed
+// here.
+struct CopiedArea {
+    ULONG left, bottom, right, top;
+    ULONG sourceLeft, sourceBottom;
+};
+
+// Expects the source's pels inside the area and the target's earlier ones everywhere else.
+void expectCopied(const Surface& target, const Picture& before, const Picture& source,
+                  const CopiedArea& area) {
+    const Picture after = picture_test::readPicture(target.presentationSpace);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (ULONG y = 0; y < after.height; ++y) {
+        for (ULONG x = 0; x < after.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+            EXPECT_EQ(after.pel(x, y), inside ? source.pel(area.sourceLeft + (x - area.left),
+                                                           area.sourceBottom + (y - area.bottom))
+                                              : before.pel(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, CreateWithoutAnchorDoesNothingAndALaterCreateWorks) {
@@ -125,6 +161,18 @@
     EXPECT_EQ(header.cy, 5u);
     EXPECT_EQ(header.cPlanes, 1);
     EXPECT_EQ(header.cBitCount, 24);
+}
+
+TEST_F(SurfaceTest, ACopyIsClippedToTheLoadedPictureAndNotToTheCreatedSize) {
+    Surface source;
+    createWith(source, pattern);
+    Surface target;
+    target.create(anchor, 20, 20, 1, 24);
+    ASSERT_EQ(target.loadBitmapFile(pictureFile("blank.bmp", blank).c_str()), -1);
+    // Columns 5 to 10 and rows 6 to 10 would fit into 20 by 20, but the picture is 8 by 8.
+    EXPECT_EQ(target.copyFrom(5, 6, source.presentationSpace, 0, 0, 6, 5), -1);
+    expectCopied(target, blank, pattern,
+                 {.left = 5, .bottom = 6, .right = 8, .top = 8, .sourceLeft = 0, .sourceBottom = 0});
 }
 
 TEST_F(SurfaceTest, PalettePicturesArriveAsTheirColours) {
@@ -179,30 +227,60 @@
 
 TEST_F(SurfaceTest, CopyFromCopiesARectangleUnscaled) {
     Surface source;
-    source.create(anchor, 6, 5, 1, 24);
-    source.loadBitmapFile(nullptr);
-    const Picture pattern = picture_test::patterned(6, 5);
-    picture_test::writePicture(source.presentationSpace, pattern);
-
+    createWith(source, pattern);
     Surface target;
-    target.create(anchor, 8, 8, 1, 24);
-    target.loadBitmapFile(nullptr);
-    // A fill other than 0 lets the test see both a pel wrongly copied and one wrongly cleared
-    // outside the rectangle.
-    const Picture blank(8, 8, 0x11);
-    picture_test::writePicture(target.presentationSpace, blank);
-
+    createWith(target, blank);
     // The arguments are the target corner 1,2, the source with its corner 3,1, and the size 2 by
     // 3. Target columns 1 to 2 and rows 2 to 4 therefore change, and target pel 1,2 comes from
-    // source pel 3,1, hence x + 2 and y - 1 below.
+    // source pel 3,1.
     EXPECT_EQ(target.copyFrom(1, 2, source.presentationSpace, 3, 1, 2, 3), -1);
-    const Picture after = picture_test::readPicture(target.presentationSpace);
-    for (ULONG y = 0; y < 8; ++y) {
-        for (ULONG x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
-            EXPECT_EQ(after.pel(x, y), inside ? pattern.pel(x + 2, y - 1) : blank.pel(x, y)) << x << "," << y;
-        }
-    }
+    expectCopied(target, blank, pattern,
+                 {.left = 1, .bottom = 2, .right = 3, .top = 5, .sourceLeft = 3, .sourceBottom = 1});
+}
+
+TEST_F(SurfaceTest, ACopyOverrunningTheTargetIsClippedAtItsEdges) {
+    Surface source;
+    createWith(source, pattern);
+    Surface upperRight;
+    createWith(upperRight, blank);
+    // Columns 6 to 9 and rows 5 to 9 are asked for, and the target ends at column 7 and row 7.
+    EXPECT_EQ(upperRight.copyFrom(6, 5, source.presentationSpace, 1, 0, 4, 5), -1);
+    expectCopied(upperRight, blank, pattern,
+                 {.left = 6, .bottom = 5, .right = 8, .top = 8, .sourceLeft = 1, .sourceBottom = 0});
+    Surface lowerLeft;
+    createWith(lowerLeft, blank);
+    // Two columns and one row fall outside, so target pel 0,0 comes from source pel 2,1.
+    EXPECT_EQ(lowerLeft.copyFrom(-2, -1, source.presentationSpace, 0, 0, 5, 4), -1);
+    expectCopied(lowerLeft, blank, pattern,
+                 {.left = 0, .bottom = 0, .right = 3, .top = 3, .sourceLeft = 2, .sourceBottom = 1});
+}
+
+TEST_F(SurfaceTest, ACopyOverrunningTheSourceLeavesTheRestOfTheTarget) {
+    Surface source;
+    createWith(source, pattern);
+    Surface upperRight;
+    createWith(upperRight, blank);
+    // Of the 4 by 4 pels asked for, the source has only columns 4 to 5 and rows 3 to 4.
+    EXPECT_EQ(upperRight.copyFrom(1, 1, source.presentationSpace, 4, 3, 4, 4), -1);
+    expectCopied(upperRight, blank, pattern,
+                 {.left = 1, .bottom = 1, .right = 3, .top = 3, .sourceLeft = 4, .sourceBottom = 3});
+    Surface lowerLeft;
+    createWith(lowerLeft, blank);
+    // One column and two rows are missing, so source pel 0,0 lands at 3,5 and not at 2,3.
+    EXPECT_EQ(lowerLeft.copyFrom(2, 3, source.presentationSpace, -1, -2, 4, 4), -1);
+    expectCopied(lowerLeft, blank, pattern,
+                 {.left = 3, .bottom = 5, .right = 6, .top = 7, .sourceLeft = 0, .sourceBottom = 0});
+}
+
+TEST_F(SurfaceTest, ACopyWhollyOutsideEitherPictureChangesNothing) {
+    Surface source;
+    createWith(source, pattern);
+    Surface target;
+    createWith(target, blank);
+    // Column 8 is the first one past the target, and column 6 the first one past the source.
+    EXPECT_EQ(target.copyFrom(8, 0, source.presentationSpace, 0, 0, 6, 5), -1);
+    EXPECT_EQ(target.copyFrom(0, 0, source.presentationSpace, 6, 0, 2, 5), -1);
+    EXPECT_EQ(picture_test::readPicture(target.presentationSpace), blank);
 }
 
 }  // namespace
